The loading screen can get stuck for good, with the main scene loaded but never shown. If the progress bar's image is destroyed during the first fill, the loader keeps waiting for that fill to end. If the loader is disabled or its object deactivated during the short last step, that step is dropped and does not resume when the loader comes back. The player then has to restart the game. The switch should happen without the bar, and an interrupted last step should run again once the loader is enabled. An undisturbed start-up should keep its present timing.

The loader reaches the main scene through two waits. The first is the 3 s fill of the bar, whose end sets `isGoWeChatLogin` to false. The second is `FinishBar`, a coroutine that waits `kLastFillTime`, 0.33 s, and then sets `allowSceneActivation` to true. Because `LoadGame` turns activation off, nothing but the end of `FinishBar` lets the scene in. If either wait is lost, the loading screen stays up indefinitely.

The first wait can be lost through the bar. When `imgBar` is set, the only thing that lowers the flag is the `OnComplete` of the tween that fills the image. The tween shortcuts make the animated object their target, and a tween whose target is destroyed dies quietly, without calling its callbacks. If the image goes away during the fill, `done` never runs, the flag stays true and `LastStepDue` stays false, even though the load has reached 0.9.

The second wait can be lost through the loader itself. A `Behaviour` stops its coroutines when it is disabled or its object is deactivated. By then `Update` has already set `isGoWeChatLogin` back to true, and `DeltaLogin` has set `isPreLogin`. After the loader is enabled again, the flag blocks `LastStepDue`, and `DeltaLogin` would return early in any case. Nothing checks for a step that began but did not finish.

For the first problem the code already contains the answer. When there is no bar, `LoadGame` times the 3 s with a sequence that targets the loader. I want that sequence to be the timer in both cases, and the bar's tween to be purely visual. An `OnKill` callback on the fill would not do, because a quiet death skips callbacks. Having `Update` check whether the bar still exists would add a second path to the same result and would still need to know how much time was left.

The order of creation matters a little. I start the bar's fill before the sequence, and both last `kFirstFillTime`. They should therefore advance by the same steps and end in the same frame, with the bar at 0.9 when the flag goes down. An undisturbed start then begins its last step when it does today. The sequence keeps the loader as its target, so it dies with the loader, and the `Ref` in the callback remains as a second safeguard.

For the second problem I need to recognise a last step that was cut short. The state for that exists: `isPreLogin` is true, the load is there, `allowSceneActivation` is still false and `runningCoroutines()` is 0. While `FinishBar` waits, the count is not 0, and once it has finished, activation is allowed, so neither normal state matches. In the interrupted state, `Update` can reset both flags, and the existing check then finds the step due and starts it as it did the first time.

I considered replacing the coroutine with a sequence on the loader, which would survive deactivation. That would let a disabled loader switch scenes, whereas today the step only begins from `Update`, which does not run while the loader is disabled. Starting the step again on re-enable keeps that rule. Raising `isGoWeChatLogin` only at the end of `FinishBar` would not work by itself, because `isPreLogin` would still make `DeltaLogin` return early, and it would change when a public field changes in the ordinary flow, which I would rather leave alone.

`NextChangeIn` has to know about the interrupted state as well. The window loop sleeps until the soonest answer, and today the loader answers `kNever` whenever `LastStepDue` is false. If only `Update` recognised the interruption, a re-enabled loader could sit idle until some input caused a frame. It therefore has to answer 0 when the step was cut short, so the next frame comes at once.

Restarting the step brings in one new situation. The last fill belongs to the bar, not to the coroutine, so it keeps running while the loader is disabled. If the loader returns within the 0.33 s, a second fill would start beside the first. I give each fill the image as its id and kill an earlier fill by that id before starting a new one. Killing by target would also stop unrelated animations on the image, such as a colour fade. The new fill starts from wherever the bar stands, so the bar does not jump back.

Take a bar destroyed 1.2 s into the first fill, with the scene built by then. At present the flag is still true at 3 s and stays true, so activation is never allowed. With the separate timer, the flag goes down at 3 s, `Update` starts `FinishBar` with no image to fill, and activation is allowed about 0.33 s later.

Now take a loader disabled 0.1 s into the last step and enabled 2 s later. At present it returns with both flags true, `NextChangeIn` gives `kNever` and the scene never appears. Under the new check `NextChangeIn` gives 0, the next `Update` resets the flags and starts the step, and the scene may activate 0.33 s after that. The bar is already full by then, so its second fill runs from 1 to 1. A copy of the loader made during the last step would match the interrupted state too, since coroutines stay with the original. It would run its own wait and set the same shared flag to true, which is harmless.

Tests should destroy the image during the first fill and expect the main scene to arrive after roughly 3.33 s. Another should disable the loader during the last step, check that activation stays off meanwhile, then enable it and expect `NextChangeIn` to be 0 and the switch to follow. A third should deactivate the object instead, and repeat the interruption twice. The undisturbed case deserves a timing check too. Game setup hooks into `StartupPending`, which today would keep reporting a pending start-up in both stuck cases, so these fixes matter beyond the screen itself.

@@ -1,9 +1,11 @@
 /*
  * Holds the main scene back until the anti-addiction bridge gives its go-ahead, and fills the bar
  * meanwhile. Start hands the bridge a callback into LoadGame, which begins the load with
- * activation off and starts the first fill. The end of that fill lowers isGoWeChatLogin, and
- * Update runs the last step once the load has also reached 0.9. FinishBar then fills the rest and
- * lets the scene activate.
+ * activation off, starts the first fill and times it. The end of that time lowers
+ * isGoWeChatLogin, and Update runs the last step once the load has also reached 0.9. FinishBar
+ * then fills the rest and lets the scene activate; when the loader is disabled meanwhile, Update
+ * starts that step afresh once it is enabled again. The bar only shows the progress: the switch
+ * comes with or without it.
  */
 #include "shell/UILoading.h"
 
@@ -15,6 +17,29 @@
 #include "shell/TapSDKCtrl.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Moves the bar from where it stands to `amount`; a fill still under way gives way to the new one.
+// Only for show: a fill dies with its image and calls nobody, so nothing may wait for its end.
+void FillBar(Engine::Image* bar, float amount, float seconds) {
+    if (!bar) return;
+    const Engine::TweenId id(bar);
+    Engine::Tweens::Manager().KillById(id);
+    Engine::Tweens::DOFloat(
+        bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, amount,
+        seconds)
+        .SetId(id);
+}
+
+// The last step started but its coroutine ended before it let the scene activate, as happens when
+// the loader is disabled or its object deactivated.
+bool LastStepCutShort(const UILoading& loader) {
+    return loader.isPreLogin && loader.mAysncLoad && !loader.mAysncLoad->allowSceneActivation &&
+           loader.runningCoroutines() == 0;
+}
+
+} // namespace
 
 bool UILoading::StartupPending() {
     if (!Instance) return false;
@@ -50,31 +75,35 @@
         return;
     }
     mAysncLoad->allowSceneActivation = false;
+    if (Engine::Image* bar = imgBar.Get()) bar->SetFillAmount(0);
+    FillBar(imgBar.Get(), kFirstFill, kFirstFillTime);
+    // Timed on the loader, not by the fill's end, which never comes when the image is destroyed.
+    // Made after the fill, so the bar has got there when the flag goes down.
     Engine::Ref<UILoading> self(this);
-    auto done = [self] {
-        if (self) self->isGoWeChatLogin = false;
-    };
-    if (Engine::Image* bar = imgBar.Get()) {
-        bar->SetFillAmount(0);
-        Engine::Tweens::DOFloat(
-            bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, kFirstFill,
-            kFirstFillTime)
-            .OnComplete(done);
-    } else {
-        Engine::Tweens::Sequence().AppendInterval(kFirstFillTime).AppendCallback(done).SetTarget(this);
-    }
+    Engine::Tweens::Sequence()
+        .AppendInterval(kFirstFillTime)
+        .AppendCallback([self] {
+            if (self) self->isGoWeChatLogin = false;
+        })
+        .SetTarget(this);
 }
 
 bool UILoading::LastStepDue() const {
-    // The flag starts true, so a scene built within the 3 s still waits for the first fill.
+    // The flag starts true, so a scene built within the 3 s of the first fill still waits them out.
     return mAysncLoad && mAysncLoad->progress >= 0.9f && !isGoWeChatLogin;
 }
 
 double UILoading::NextChangeIn() const {
-    return LastStepDue() ? 0 : kNever;
+    // A step cut short is due again as soon as the loader runs.
+    return LastStepDue() || LastStepCutShort(*this) ? 0 : kNever;
 }
 
 void UILoading::Update() {
+    if (LastStepCutShort(*this)) {
+        // Back to where the step had not started, so the check below starts it afresh.
+        isPreLogin = false;
+        isGoWeChatLogin = false;
+    }
     if (LastStepDue()) {
         isGoWeChatLogin = true;
         DeltaLogin();
@@ -88,12 +117,9 @@
 }
 
 Engine::Coroutine UILoading::FinishBar() {
-    if (Engine::Image* bar = imgBar.Get())
-        Engine::Tweens::DOFloat(
-            bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, 1.f,
-            kLastFillTime);
+    FillBar(imgBar.Get(), 1.f, kLastFillTime);
     // As long as the fill above, so the bar is full at the switch; without a bar the wait still
-    // runs.
+    // runs. Disabling the loader ends the coroutine here, and Update later starts it afresh.
     co_await Engine::WaitForSeconds{kLastFillTime};
     if (mAysncLoad) mAysncLoad->allowSceneActivation = true;
 }
